The tests of job registration with the document monitor check the length limits unevenly. The combined id is tried only far past its limit, a fax number text that is too long is not tried, and a print job whose texts are as long as their fields allow is not tried. A limit that is off by one could therefore go unnoticed. Please pin both sides: the shortest combined id that is refused, overlong fax numbers, a print job with the longest texts that fit arriving uncut, and a caller's id field one byte short and exactly large enough.

The table of bad parameters contains one row for a combined id that is too long, "ids of 30 bytes each". With the dot between them, two ids of 30 characters make 61 characters. The public limit is MON_COMBINED_ID_BYTES, which is 48 with the terminator included, so the longest id that fits has 47 characters. The row therefore overshoots the limit by 14 characters, and a check that is wrong by a single byte still passes it.

The same distance exists for the field that a caller gives to jmon_RegisterJob. The test uses a field of 8 bytes for "CL01.JB0001", which needs 12 with its terminator. If the comparison forgot the terminator, 8 bytes would still be refused and the test would stay green, although a field of 11 bytes would then wrongly be accepted. Only size 11 tells a right comparison from that wrong one.

The fax class has two texts with a 32-byte field each. The row just before the id row gives the overlong text to the recipients and a short "1" to the numbers, so it proves the limit of the recipients only. I add a row with the roles reversed: short recipients and 32 bytes of numbers. The contract says that each text must be shorter than its record field, so the answer has to be 5, as in the neighbouring row. The existing text of 32 bytes serves for this, and the vector of long texts needs no new entry.

For the id I choose lengths of 24 and 23. That gives 24 + 1 + 23 = 48 characters, or 49 bytes with the terminator, exactly one byte over. Both ids are well inside the 64-byte buffer that the client fills, so this row cannot be confused with the unterminated id, which answers 3. I keep the row with 30 bytes each, because dropping it would lose a check and it costs nothing.

Refusals alone do not prove a limit, since code that refuses too early passes them all. I therefore add a print job whose texts are each one byte shorter than their fields: 259 for port and document, 255 for the printer, 63 for the user and 79 for the kind text. Two ids of 23 characters make a combined id of 47. This submission has to answer MON_OK, and the record has to hold every text in full. Comparing the record matters as much as the answer, because a text that is silently cut by one character would still give MON_OK.

I write this as a test of its own and not as another row of the table. The loop over the table expects a null session and a use count of 0 after each submission, which is the opposite of what a successful job gives. Bending the loop to serve both outcomes would make the existing rows harder to read. The new test closes its session, because the fixture checks at the end that no session is left open. It also removes the two id variables again, in the way the table test does.

Two inputs show the difference for the caller's field. Today only 8 bytes are tried as a field too small for the id, with a null session and a cleared field as the result. With the new lines, 11 bytes must give a null session and 11 zero bytes, while 12 bytes must give an open session and the text "CL01.JB0001" with its terminator in the last byte. The successful call again needs its session closed, and I close it directly, since launching the monitor adds nothing to a question about size.

The expected values follow from the documented rules: texts shorter than their field, 48 bytes for the combined id with its terminator, and nothing registered when the id does not fit. No product code has to change for them. If one of these checks fails, the fault is probably a comparison that is off by one in the registration code, and that is what these checks are there to expose.

@@ -226,6 +226,9 @@
   const std::string long80(80, 'k');
   const std::string long32(32, 'f');
   const std::string id30(30, 'i');
+  // Joined by the dot these make 48 characters, one more than the 48 bytes hold with a terminator.
+  const std::string id24(24, 'i');
+  const std::string id23(23, 'i');
   // Fills the whole 64-byte buffer the client is given, so that the id has no terminator inside
   // it.
   const std::string id64(64, 'j');
@@ -278,7 +281,15 @@
          p.faxNumbers = "1";
        },
        nullptr, nullptr, nullptr, 5},
+      {"fax numbers of 32 bytes",
+       [](MonitorJobParams& p, const auto& t) {
+         p.jobClass = MON_CLASS_FAX;
+         p.faxRecipients = "x";
+         p.faxNumbers = t[4].c_str();
+       },
+       nullptr, nullptr, nullptr, 5},
       {"ids of 30 bytes each", [](MonitorJobParams&, const auto&) {}, id30.c_str(), id30.c_str(), nullptr, 5},
+      {"ids of 24 and 23 bytes", [](MonitorJobParams&, const auto&) {}, id24.c_str(), id23.c_str(), nullptr, 5},
       {"unterminated client id", [](MonitorJobParams&, const auto&) {}, id64.c_str(), nullptr, nullptr, 3},
       {"client id fails", [](MonitorJobParams&, const auto&) {}, nullptr, nullptr, "clientid", 3},
       {"job id fails", [](MonitorJobParams&, const auto&) {}, nullptr, nullptr, "jobid", 3},
@@ -305,6 +316,40 @@
   ::unsetenv("MON_STANDIN_CLIENT_ID");
   ::unsetenv("MON_STANDIN_JOB_ID");
   ::unsetenv("MON_STANDIN_FAIL");
+}
+
+// A print job whose texts and combined id are each one byte shorter than their limit arrives uncut.
+TEST_F(MonitorSubmit, LongestPrintTextsThatFitArriveUncut) {
+  Install(montest::kExtended);
+  const std::string text259(259, 'p');
+  const std::string text255(255, 'n');
+  const std::string text63(63, 'u');
+  const std::string text79(79, 'k');
+  // 23 + 1 + 23 characters and the terminator fill the 48 bytes of the combined id.
+  const std::string id23(23, 'i');
+  ::setenv("MON_STANDIN_CLIENT_ID", id23.c_str(), 1);
+  ::setenv("MON_STANDIN_JOB_ID", id23.c_str(), 1);
+  MonitorJobParams p = PrintParams();
+  p.portName = text259.c_str();
+  p.documentName = text259.c_str();
+  p.printerName = text255.c_str();
+  p.userName = text63.c_str();
+  p.kindText = text79.c_str();
+  MonitorSession session = nullptr;
+  char jobId[MON_COMBINED_ID_BYTES] = {};
+  ASSERT_EQ(jmon_SubmitJob(&session, jobId, &p), MON_OK);
+  EXPECT_EQ(jmon_CloseSession(session), 1);
+  EXPECT_EQ(std::string(jobId), id23 + "." + id23);
+  const std::string record = LastRecord();
+  ASSERT_EQ(record.size(), MON_HEADER_BYTES + MON_ENTRY_BYTES);
+  EXPECT_EQ(Text(record, 16, 260), text259);
+  EXPECT_EQ(Text(record, 276, 256), text255);
+  EXPECT_EQ(Text(record, 532, 64), text63);
+  EXPECT_EQ(Text(record, MON_HEADER_BYTES + 272, 64), id23 + "." + id23);
+  EXPECT_EQ(Text(record, MON_HEADER_BYTES + 336, 260), text259);
+  EXPECT_EQ(Text(record, MON_HEADER_BYTES + 732, 80), text79);
+  ::unsetenv("MON_STANDIN_CLIENT_ID");
+  ::unsetenv("MON_STANDIN_JOB_ID");
 }
 
 // A monitor that does not run still has its session closed.
@@ -481,6 +526,15 @@
   // than partly filled.
   EXPECT_EQ(jmon_RegisterJob(&source_, small.data(), static_cast<DWORD>(small.size())), nullptr);
   EXPECT_EQ(small, std::vector<char>(8, '\0'));
+  // One byte short is refused in the same way, and exactly 12 bytes take the whole id.
+  std::vector<char> oneShort(11, 'x');
+  EXPECT_EQ(jmon_RegisterJob(&source_, oneShort.data(), static_cast<DWORD>(oneShort.size())), nullptr);
+  EXPECT_EQ(oneShort, std::vector<char>(11, '\0'));
+  std::vector<char> exact(12, 'x');
+  MonitorSession session = jmon_RegisterJob(&source_, exact.data(), static_cast<DWORD>(exact.size()));
+  ASSERT_NE(session, nullptr);
+  EXPECT_STREQ(exact.data(), "CL01.JB0001");
+  EXPECT_EQ(jmon_CloseSession(session), 1);
 }
 
 TEST_F(MonitorRegister, NamesComeFromThePrinterAndTheLoggedOnUser) {
